In the creator test, BytesOfASmallSchema spells out the image layout as raw sums. The start of a table block, the size of a block and the offset of the index count are retyped in several assertions. Some checks count from the start of the table block and others from the start of the file, so a reader has to redo the arithmetic to see which bytes are meant. Please have the assertions take these positions from a single statement of the layout and address the bytes in one consistent way. The test must still check the same bytes against the same values, independently of the engine's own layout constants.

BytesOfASmallSchema checks a built image byte by byte, and its assertions mix two ways of addressing. Field and index checks go through pointers such as t0 and x, so their offsets are relative to a table block. The AllZero checks take the vector and two absolute indices, so the ones inside the first table have to add 3821 again. The second table has no pointer at all and is reached as 3821 + 4821 in each of its two assertions.

The cause is mostly the signature of AllZero. Because it accepts only the vector and indices, a range that starts at x has to be written as 3821 + 4181 + 70, although x already stands for the first two terms. The other cause is that the numbers have no names: 2789, 3821, 4821, 49, 43 and 4177 are typed wherever they are needed. If one of them is mistyped, the check silently looks at a different range, and an all-zero check may well still pass there.

I make AllZero take two pointers that bound a half-open range, and I write its body with std::all_of, which needs the algorithm header. In the test I set up pointers to the image, to the table count, and to the first and second table blocks right after the size assertion. The size assertion has to come first, because it is an ASSERT and stops the test before any pointer is used on an image of the wrong size. With these pointers, each zero range is bounded by the things it lies between, for example from behind the index entry's used bytes up to the second block.

The engine's file_structures.h already declares constants such as kTableHeaderSize and kFirstTableHeaderPos, and using them would be shorter. I decide against that, because the creator probably relies on the same constants. A wrong value there would then move the image and the expectation together, and the test would still pass. The constants therefore live in the test with their literal values, and a comment says why, so that nobody later replaces them with the engine's names. My names also differ from the engine's, which avoids confusion under the using directive for tdb.

The index entry's tail shows that the bytes stay the same. Today the range runs from 3821 + 4181 + 70, which is 8072, to 3821 + 4821, which is 8642. In the new form it starts at x + 70, where x is the first block plus 4181, so it starts at byte 8072 again. It ends at the second block, which is byte 8642. The unused field entries likewise cover bytes 3999 to 7998 in both forms, since 49 + 3 * 43 is 178 and the block starts at 3821.

The integer types need some care. GetInt32LE returns int32_t, so size_t constants would bring signed and unsigned comparisons into EXPECT_EQ. I declare the constants as int, which suits both those comparisons and pointer arithmetic. The one comparison with img.size() wraps the sum in size_t{...}. This is valid because the sum is a constant expression with a non-negative value, namely 13463.

Small offsets within a single structure stay as literals: 8 and 12 behind the table count, 33 and 34 in an entry, 38 for the process mode, 70 in the index entry. They are local to their structure, and the neighbouring comments explain most of them, so naming them would add more lines than clarity. The comments that quote 2789, 3821 or 4177 remain true, because those values do not change. They still help a reader who compares the test with a hex dump.

No new case is needed, since the existing assertions are what has to survive. Each one keeps its expected value and its byte position, and the order of the checks stays as it is. The visible difference is in a failure message, where gtest prints the expression with names instead of sums. A useful check while working is to alter one constant temporarily, for instance the block size, and see that the size assertion fails at once.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -45,11 +46,21 @@
   }, {}};
 }
 
+// The layout the image test expects. The numbers are written out here and not taken from
+// file_structures.h, so that a wrong constant there cannot move the expectation along with the
+// image.
+constexpr int kDirPos = 2789;         // the table count; the table offsets follow 8 bytes later
+constexpr int kFirstBlockPos = 3821;  // the first table block
+constexpr int kBlockSize = 4821;      // one table block
+// Offsets inside a table block.
+constexpr int kFieldsOfs = 49;
+constexpr int kFieldEntrySize = 43;
+constexpr int kIndexCountOfs = 4177;
+constexpr int kIndexesOfs = 4181;
+
 // Checks the half-open byte range from..to.
-bool AllZero(const std::vector<uint8_t>& b, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (b[i] != 0) return false;
-  return true;
+bool AllZero(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0; });
 }
 
 TEST(DatabaseCreatorTest, BytesOfASmallSchema) {
@@ -57,51 +68,54 @@
   // 4821 = 13463 bytes. The two table offsets stored in the header, 3821 and 8642, point at those
   // blocks.
   std::vector<uint8_t> img = BuildDatabaseImage(TwoTables());
-  ASSERT_EQ(img.size(), 3821u + 2 * 4821u);
+  ASSERT_EQ(img.size(), size_t{kFirstBlockPos + 2 * kBlockSize});
+  const uint8_t* file = img.data();
+  const uint8_t* dir = file + kDirPos;
+  const uint8_t* t0 = file + kFirstBlockPos;
+  const uint8_t* t1 = t0 + kBlockSize;
   // The literal is split after "\0" so that the next "2" is not read into an octal escape. The
   // twelve bytes are the six-letter signature, a zero byte, "2.0" and two more zero bytes.
   EXPECT_EQ(std::string(img.begin(), img.begin() + 12), std::string("RadiVO\0" "2.0\0\0", 12));
-  EXPECT_TRUE(AllZero(img, 12, 2789));  // reserved area and a data process block with every flag 0
-  EXPECT_EQ(GetInt32LE(&img[2789]), 2);
-  EXPECT_EQ(GetInt32LE(&img[2789 + 8]), 3821);
-  EXPECT_EQ(GetInt32LE(&img[2789 + 12]), 3821 + 4821);
+  EXPECT_TRUE(AllZero(file + 12, dir));  // reserved area and a data process block with every flag 0
+  EXPECT_EQ(GetInt32LE(dir), 2);
+  EXPECT_EQ(GetInt32LE(dir + 8), kFirstBlockPos);
+  EXPECT_EQ(GetInt32LE(dir + 12), kFirstBlockPos + kBlockSize);
   // The table offsets begin at 2789 + 8 and run to 3821, which is 1024 bytes or 256 four-byte
   // slots, matching the 256-table limit; only the first two slots are set.
-  EXPECT_TRUE(AllZero(img, 2789 + 16, 3821));
+  EXPECT_TRUE(AllZero(dir + 16, t0));
 
   // Each table block starts with a 33-byte name, three zero counters and the field count at 45. It
   // is followed by 43-byte field entries from offset 49, each with a name, a type byte at 33, a
   // size at 34 and a process-mode byte at 38.
-  const uint8_t* t0 = &img[3821];
   EXPECT_EQ(GetNameField(t0, 33), "clients");
   EXPECT_EQ(GetInt32LE(t0 + 33), 0);  // RecTabOffset, RecordTotal, AutoIncCounter
   EXPECT_EQ(GetInt32LE(t0 + 37), 0);
   EXPECT_EQ(GetInt32LE(t0 + 41), 0);
   EXPECT_EQ(GetInt32LE(t0 + 45), 3);
-  const uint8_t* name = t0 + 49 + 43;
+  const uint8_t* name = t0 + kFieldsOfs + kFieldEntrySize;
   EXPECT_EQ(GetNameField(name, 33), "name");
   EXPECT_EQ(name[33], ftString);
   EXPECT_EQ(GetInt32LE(name + 34), 40);
-  EXPECT_EQ(t0[49 + 2 * 43 + 38], 1);  // note's process mode
+  EXPECT_EQ(t0[kFieldsOfs + 2 * kFieldEntrySize + 38], 1);  // note's process mode
   // 49 + 96 × 43 = 4177, so the field area holds exactly the 96 fields the schema check allows;
   // unused entries are zero and the index count follows at 4177.
-  EXPECT_TRUE(AllZero(img, 3821 + 49 + 3 * 43, 3821 + 4177));
-  EXPECT_EQ(GetInt32LE(t0 + 4177), 1);
+  EXPECT_TRUE(AllZero(t0 + kFieldsOfs + 3 * kFieldEntrySize, t0 + kIndexCountOfs));
+  EXPECT_EQ(GetInt32LE(t0 + kIndexCountOfs), 1);
   // The index entry at 4181 has a 33-byte name, an options byte, and eight 32-bit field slots from
   // offset 34. The used slots hold field positions in index order, 1 for "NAME" and 0 for "id",
   // and the six unused ones hold -1.
-  const uint8_t* x = t0 + 4181;
+  const uint8_t* x = t0 + kIndexesOfs;
   EXPECT_EQ(GetNameField(x, 33), "iname");
   EXPECT_EQ(x[33], 0x08);
   EXPECT_EQ(GetInt32LE(x + 34), 1);  // found without regard to case
   EXPECT_EQ(GetInt32LE(x + 38), 0);
   for (int k = 2; k < 8; ++k) EXPECT_EQ(GetInt32LE(x + 34 + 4 * k), -1) << k;
   EXPECT_EQ(GetInt32LE(x + 66), 0);  // IndexTabOffset, StartIndex, reserved
-  EXPECT_TRUE(AllZero(img, 3821 + 4181 + 70, 3821 + 4821));
+  EXPECT_TRUE(AllZero(x + 70, t1));
   // The second table's block begins 4821 bytes after the first, keeps its name bytes unchanged and
   // has an index count of zero.
-  EXPECT_EQ(GetNameField(&img[3821 + 4821], 33), "\xD1\xF7\xE5\xF2");
-  EXPECT_EQ(GetInt32LE(&img[3821 + 4821 + 4177]), 0);
+  EXPECT_EQ(GetNameField(t1, 33), "\xD1\xF7\xE5\xF2");
+  EXPECT_EQ(GetInt32LE(t1 + kIndexCountOfs), 0);
 }
 
 TEST(DatabaseCreatorTest, Refusals) {
